The font tests check ascent, descent, width and per-character advances of `TextMetrics`, but they do not check the two results a canvas needs to place a text: its `extent` from cp949 bytes, and the `cell` that a text alignment puts around a reference point. A wrong baseline or centre would shift printed and displayed text while these tests still pass. Please cover the extent for the two measured layout fonts and for the positive-height font, and the cell for left, right and centre alignment and for top, baseline and bottom alignment, with exact pixel values.

The metrics tests select a font at `ScreenDpi` and compare `ascent()`, `descent()`, `width()` and the sum of `advances()` with fixed pixel values. The positive-height case only asks that `m.height()` is within one pixel of 30. These are the ingredients of text placement, but the placement itself, `cell()`, goes unchecked, and so does `extent()`, which measures cp949 bytes instead of a `QString`.

Both matter because drawing and recording canvases are meant to measure through this one class, so that their extents agree. If `extent()` decoded the bytes differently from the `QString` the tests use, or `cell()` read a flag wrongly, every ingredient would still be right and the text would still land in the wrong place.

The flags are easy to misread. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits in the wrong order treats centred text as right-aligned, or baseline text as bottom-aligned. The cases therefore have to include all three values on each axis, and some pairs in which neither axis has its default value of 0.

I use the 22-point fixed-pitch face, because its metrics are whole pixels that the test can pin first: ascent 23 and descent 6, hence a cell 29 pixels high. With a reference point at (200, 100) and a width of 150, left and top give {200, 100, 350, 129}. Baseline moves the top to 100 minus 23, which is 77, and the bottom to 106. Bottom alignment gives 71 and 100. Right alignment gives 50 to 200 horizontally, and centre gives 125 to 275. If the baseline flag were taken for bottom, the top would be 71 instead of 77; the present checks would accept that, while the new case fails by 6 pixels.

I write the expected rectangles as literal numbers instead of computing them from `ascent()` and `height()` in the test. A computed expectation would repeat the arithmetic of `cell()`, and a reader could not see at a glance where the text lands. The literals do depend on the ascent and descent, so the test asserts those two values first; if the installed face ever changes, it stops there and does not report seven misleading rectangles. I compare the four edges separately, since a failure then names the edge that moved.

For the extent I extend the existing metrics loop, because it already has the text, the width and the line metrics of each case. For the text "등록 번호" at 10 points, the present lines compare only `m.width(s)` and the sum of `advances()` with 59. The new lines also convert the text to cp949 and expect an extent of 59 by 13, the latter being ascent 10 plus descent 3. This covers the decoding of two-byte characters as well. The digit row gives 150 by 29 in the same way.

The positive-height font gets a small check of its own. The height of an extent should be that of the font's line, not of the ink, so "ace", which has no ascender or descender, and "Ag", which has both, must each measure exactly `m.height()`. I compare with `m.height()` and not with 30, because the line above allows one pixel of rounding and the new check should not tighten that by accident.

I leave an odd width out of the centre cases: half of it is not a whole pixel, and the declared contract does not say which way it rounds, so a test should not fix that choice. I also stay at `ScreenDpi`, since the exact ascent and descent are known there. The test uses the `TA_` flags directly, so it should include `gfx/Canvas.h`, which declares them, even though `gfx/TextMetrics.h` already brings that header in. No production code has to change; the expectations follow from the documented meaning of the flags and from rectangles whose right and bottom edges lie outside.

@@ -1,3 +1,4 @@
+#include "gfx/Canvas.h"
 #include "gfx/Font.h"
 #include "gfx/TextMetrics.h"
 #include "text/Cp949.h"
@@ -85,6 +86,9 @@
     TextMetrics m;
     m.select(cell, ScreenDpi);
     EXPECT_NEAR(m.height(), 30, 1);
+    // A text's extent is as high as the cell, whichever letters it has.
+    EXPECT_EQ(m.extent("ace").cy, m.height());
+    EXPECT_EQ(m.extent("Ag").cy, m.height());
 }
 
 TEST(Fonts, StylesAreCarriedOver)
@@ -127,12 +131,52 @@
         EXPECT_EQ(m.descent(), c.descent);
         const QString s = QString::fromUtf8(c.text);
         EXPECT_EQ(m.width(s), c.width);
+        // The text's cp949 bytes measure the same, one line high.
+        const Size extent = m.extent(text::cp949(c.text));
+        EXPECT_EQ(extent.cx, c.width);
+        EXPECT_EQ(extent.cy, c.ascent + c.descent);
         const std::vector<int> advances = m.advances(s);
         ASSERT_EQ(advances.size(), size_t(s.size()));
         int sum = 0;
         for (int a : advances)
             sum += a;
         EXPECT_EQ(sum, c.width);
+    }
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM; each has to be told
+// from the other.
+TEST(Fonts, TheTextAlignmentPlacesTheCellAtItsReferencePoint)
+{
+    TextMetrics m;
+    m.select(face("굴림체", 22), ScreenDpi);
+    // The rectangles below are made for these line metrics.
+    ASSERT_EQ(m.ascent(), 23);
+    ASSERT_EQ(m.descent(), 6);
+
+    struct Case
+    {
+        const char* what;
+        unsigned textAlign;
+        Rect expected;
+    };
+    // A text 150 pixels wide with its reference point at (200, 100).
+    const Case cases[] = {
+        {"left, top", TA_LEFT | TA_TOP, {200, 100, 350, 129}},
+        {"right, top", TA_RIGHT | TA_TOP, {50, 100, 200, 129}},
+        {"centre, top", TA_CENTER | TA_TOP, {125, 100, 275, 129}},
+        {"left, baseline", TA_LEFT | TA_BASELINE, {200, 77, 350, 106}},
+        {"left, bottom", TA_LEFT | TA_BOTTOM, {200, 71, 350, 100}},
+        {"right, baseline", TA_RIGHT | TA_BASELINE, {50, 77, 200, 106}},
+        {"centre, bottom", TA_CENTER | TA_BOTTOM, {125, 71, 275, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Rect r = m.cell(200, 100, k.textAlign, 150);
+        EXPECT_EQ(r.left, k.expected.left);
+        EXPECT_EQ(r.top, k.expected.top);
+        EXPECT_EQ(r.right, k.expected.right);
+        EXPECT_EQ(r.bottom, k.expected.bottom);
     }
 }
 
